The simulated camera answers as if it forgot what it was asked to do. A recording always yields the same short 30-frame video, however long the customer took. A stopped frame capture always shows the same desk, whatever "type" it was started with. When two links record at once, the first to end makes the terminal report "isSaveVideo" 0 while the other is still recording. Make the video last as long as the recording, within sensible limits and never shorter than today. Make the stop picture follow the capture's "type", and keep "isSaveVideo" at 1 until the last recording ends.

The three symptoms share one cause: the camera handlers keep nothing between one step and the next. Record sets isSaveVideo to 1, waits for the customer and sets it to 0, but it never looks at how long the wait lasted. StartCapture writes the "type" it received to the log and then drops it. StopCapture has only its own request to work from, so it draws desk 1 every time.

The video is the most visible gap. Record fills in only clip.seed, so the frame count and the rate come from the defaults of VideoClipParams, which are 30 frames at 10 frames per second. That is 3 seconds of video. If the customer finishes after 12 seconds, the PC still receives 3 seconds, next to an "endTime" that is 12 seconds after the start. A PC program that shows or stores the recording is therefore never exercised with videos of different lengths.

I derive the frame count from the measured wait. plat::MonotonicMs is meant for intervals and is declared in the header that already supplies plat::Now, so a change of the wall clock during a recording cannot distort the result. I read it just before and just after WaitForCustomer, which leaves the later rendering of the video out of the measurement. Subtracting two plat::Now values would need calendar arithmetic and would depend on the clock setting.

The count needs a lower bound. The comment at the top of the file promises an answer long enough over USB to need the PC's flow acknowledgements, and a customer who is released at once would otherwise produce a video of no frames. I take the default clip.frames as the minimum, so recordings of up to 3 seconds keep the 30 frames they have today. The flow acknowledgement path then stays in use for quick scripts, which probably make up most of the tests.

It needs an upper bound as well. WaitForCustomer can wait without limit, and somebody may leave a recording open for an hour. At 10 frames per second that would be 36000 frames to render and hold in memory before the answer can start. I cap the count at 300 frames, which is 30 seconds of video and ten times the present length. The cap makes the video of a very long recording shorter than the recording itself, and the comment at the top of the file has to say so.

With concrete values, a recording of 1000 ms gives 10 frames by the plain formula and is raised to 30, which matches the present result. A recording of 12000 ms gives 120 frames where it gives 30 today. A recording of 120000 ms gives 1200 by the formula and is held at 300. I do the arithmetic in double and convert to int only after clamping, so even a very long wait cannot overflow the int.

The isSaveVideo problem appears because each link runs its handlers on its own worker thread, while all links share one TerminalInfo. Suppose a TCP connection and a HID device both record, and the PC cancels the one on TCP. That handler returns from WaitForCustomer and writes 0, although the HID handler is still waiting. A link check at that moment reports that no video is being saved, which is wrong until the second recording ends too.

A count of the recordings in progress solves this, with the member set to 1 while the count is above zero. The simulator already offers State<T>() for the shared state of default handlers, one object per simulator, so I use that and not a file-level static. A static would mix the counts of two simulators living in the same process, which is likely in a test program. The State comment requires T to guard itself, so the state object carries its own mutex.

I hold that mutex across the UpdateInfo call as well. If it were released first, one handler could compute 0, another could start and write 1, and the first could then write its stale 0. The callback passed to UpdateInfo only assigns a member and never touches the camera's mutex, so it cannot introduce a reversed lock order. I obtain the state object before locking, so State is not called with the mutex held either.

A count also raises the cost of a missed decrement: a single one would leave isSaveVideo at 1 for the rest of the simulator's life. I therefore tie the count to the lifetime of a small scoped object, so that every way out of the wait gives it back. The scope has to close before the answer is sent. Today the member is already 0 when the PC receives the video, and a link check that follows immediately must keep seeing that. The order at the start also stays: the member becomes 1 before "recording" goes to the log.

For the frame capture, the start stores the desk that its "type" selects and the stop takes it out again. Frame already turns its two numbers into a seed, so I move that calculation into a function that both use, with "type" in the place of the camera index. A capture started with type 2 is then answered with desk 3, where it is desk 1 today. Type 0 and a missing "type", which JsonInt returns as -1, still give desk 1. Doing the sum in unsigned arithmetic leaves ordinary seeds as they are and avoids signed overflow for absurdly large values.

I considered keeping captures per link, like the recordings, and decided against it. A recording starts and ends inside one handler call, but a capture spans two requests, and the PC may well send the stop over a different TCP connection from the start. Matching on the link would then leave the terminal busy for good. So there is one capture per terminal: the latest start decides the desk, and any stop ends it and clears IsBusiness as it does now. Resetting the stored desk on stop means that a stop without a start still gets desk 1. The picture keeps the number of the stop request.

What the PC parses does not change. The tags, the "endTime" member and the layout built by VideoAnswerPayload stay as they are, and the face comparison answers that use the same function are unaffected. A caller would notice a larger and somewhat later answer after a recording of more than 3 seconds, a different desk after a capture with a positive type, and a correct isSaveVideo when recordings overlap. A cancelled recording still returns without building a video.

Tests should pin down each of these. One can hold a recording open for clearly more than 3 seconds and check that the video is longer than that of a recording released at once. Another can start recordings on two links, cancel one, and expect info().isSaveVideo to be 1 until the other ends and 0 afterwards. A third can run captures with types 0 and 2 and compare the desks in the stop pictures, allowing for the number drawn in the corner, which differs between any two requests. The 300-frame cap is awkward to reach in real time, so I would check it by reading the calculation.

@@ -5,15 +5,21 @@
 // the number of the request that took it, so two frames always differ. A
 // frame is a 640 x 480 JPEG; the camera's index and "UIType" only change the
 // desk (its seed). While the capture runs the terminal reports itself busy;
-// its stop answers the last captured picture. The recording lasts until the
-// customer finishes (WaitForCustomer), meanwhile the terminal reports
-// "isSaveVideo" 1; it answers {"endTime": ...} and an MJPEG AVI of the desk in
-// one unchecked frame, long enough over USB to need the PC's flow
-// acknowledgements. The remote video answers the bank and branch of the
+// its stop answers the last captured picture, of the desk the "type" of its
+// start chose. The recording lasts until the customer finishes
+// (WaitForCustomer); while any link records the terminal reports "isSaveVideo"
+// 1. It answers {"endTime": ...} and an MJPEG AVI of the desk in one unchecked
+// frame: as long as the recording took, but at least long enough over USB to
+// need the PC's flow acknowledgements and at most kMaxClipFrames frames. The
+// remote video answers the bank and branch of the
 // session in UTF-8 once the customer finishes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +40,22 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 constexpr int kJpegQuality = 85;
+constexpr int kMaxClipFrames = 300;  // bounds the answer to a forgotten recording
+constexpr std::uint32_t kDefaultDesk = 1;
+
+// What the one camera does for all links, whose handlers run on threads of
+// their own.
+struct CameraState {
+  std::mutex mutex;  // also held while the matching TerminalInfo member changes
+  std::uint32_t capture_seed = kDefaultDesk;  // the desk of the running capture
+  int recordings = 0;                         // in progress, over all links
+};
+
+// The desk a request's numbers choose; a missing number (-1) counts as 0.
+std::uint32_t DeskSeed(int index, int ui) {
+  return kDefaultDesk + static_cast<std::uint32_t>(std::max(index, 0)) +
+         10 * static_cast<std::uint32_t>(std::max(ui, 0));
+}
 
 // A picture of the desk as the camera sees it; `number` is drawn in a corner.
 std::string DeskJpeg(std::uint32_t seed, std::uint64_t number) {
@@ -59,28 +81,70 @@
   std::snprintf(line, sizeof line, "frame: camera %d, UIType %d, IsAutoCut %d", index, ui,
                 q.JsonInt("IsAutoCut"));
   a.Log(line);
-  const auto seed = static_cast<std::uint32_t>(1 + (index < 0 ? 0 : index) + 10 * (ui < 0 ? 0 : ui));
-  a.SendUnchecked(q.tag, DeskJpeg(seed, q.sequence));
+  a.SendUnchecked(q.tag, DeskJpeg(DeskSeed(index, ui), q.sequence));
 }
 
 // Over USB the per-report answer the PC reads goes out when the handler
 // returns; over the network link nothing answers the start.
 void StartCapture(const Request& q, Responder& a) {
-  a.Log("frame capture started (type " + std::to_string(q.JsonInt("type")) + ")");
+  const int type = q.JsonInt("type");
+  a.Log("frame capture started (type " + std::to_string(type) + ")");
+  const auto camera = a.simulator().State<CameraState>();
+  const std::lock_guard lock(camera->mutex);
+  camera->capture_seed = DeskSeed(type, 0);
   a.simulator().UpdateInfo([](TerminalInfo& i) { i.IsBusiness = true; });
 }
 
 void StopCapture(const Request& q, Responder& a) {
-  a.simulator().UpdateInfo([](TerminalInfo& i) { i.IsBusiness = false; });
+  const auto camera = a.simulator().State<CameraState>();
+  std::uint32_t seed = kDefaultDesk;
+  {
+    const std::lock_guard lock(camera->mutex);
+    seed = std::exchange(camera->capture_seed, kDefaultDesk);
+    a.simulator().UpdateInfo([](TerminalInfo& i) { i.IsBusiness = false; });
+  }
   a.Log("frame capture stopped");
-  a.SendUnchecked(q.tag, DeskJpeg(1, q.sequence));
+  a.SendUnchecked(q.tag, DeskJpeg(seed, q.sequence));
+}
+
+// A recording in progress, counted while this exists: "isSaveVideo" stays 1
+// until the last one has ended.
+class RecordingMark {
+ public:
+  explicit RecordingMark(TerminalSimulator& simulator) : simulator_(simulator) { Count(1); }
+  ~RecordingMark() { Count(-1); }
+  RecordingMark(const RecordingMark&) = delete;
+  RecordingMark& operator=(const RecordingMark&) = delete;
+
+ private:
+  void Count(int change) {
+    const auto camera = simulator_.State<CameraState>();
+    const std::lock_guard lock(camera->mutex);
+    camera->recordings += change;
+    const int saving = camera->recordings > 0 ? 1 : 0;
+    simulator_.UpdateInfo([saving](TerminalInfo& i) { i.isSaveVideo = saving; });
+  }
+
+  TerminalSimulator& simulator_;
+};
+
+// Frames for a recording of `recorded_ms`: no fewer than the clip's default,
+// no more than kMaxClipFrames.
+int ClipFrames(const scene::VideoClipParams& clip, std::int64_t recorded_ms) {
+  const double frames = clip.fps * static_cast<double>(recorded_ms) / 1000;
+  return static_cast<int>(std::clamp<double>(frames, clip.frames, kMaxClipFrames));
 }
 
 void Record(const Request& q, Responder& a) {
-  a.simulator().UpdateInfo([](TerminalInfo& i) { i.isSaveVideo = 1; });
-  a.Log("recording");
-  const Customer c = a.WaitForCustomer();
-  a.simulator().UpdateInfo([](TerminalInfo& i) { i.isSaveVideo = 0; });
+  Customer c;
+  std::int64_t recorded_ms = 0;
+  {
+    const RecordingMark mark(a.simulator());
+    a.Log("recording");
+    const std::int64_t started = plat::MonotonicMs();
+    c = a.WaitForCustomer();
+    recorded_ms = plat::MonotonicMs() - started;
+  }
   if (!c.proceeded()) return;
   const plat::LocalTime t = plat::Now();
   char end[32];
@@ -90,6 +154,7 @@
   j.AddString("endTime", end);
   scene::VideoClipParams clip;
   clip.seed = static_cast<std::uint32_t>(q.sequence);
+  clip.frames = ClipFrames(clip, recorded_ms);
   const std::vector<std::uint8_t> video = scene::MakeVideoClip(clip);
   a.Log("recording ended: " + std::to_string(video.size()) + " bytes of video");
   const std::string answer = VideoAnswerPayload(
